Reading or writing one header or one record of a log file fails as "short" as soon as a single system call is interrupted by a signal or moves only part of the bytes, even though the rest could still be transferred. That can cost a whole merge or inhale for a passing condition. Such a transfer should carry on with the remaining bytes and succeed once they have all been moved. A transfer that cannot be finished, including one that signals keep interrupting without any progress, must still fail with today's result and failure text, and must not hang.

The four transfer functions, vek_rir_helper_header_read, vek_rir_helper_header_write, vek_rir_helper_record_read and vek_rir_helper_record_write, share one pattern. Each makes a single pread or vek_rir_util_io.pwrite call and compares the result with the full size of the header or the record. Anything other than the full size becomes the "short" failure text and a return value of 1.

That comparison treats several different situations as one. A result of -1 with errno EINTR says that a signal arrived before any byte was moved, and that the same call may well succeed when it is repeated. A positive count below the size says that some bytes were moved and that the rest has not been tried yet. A result of 0, or -1 with another errno, says that the file has ended or that the disk refuses. Only this last group is a real failure, but at present all of them look the same to the caller.

On a local disk, regular files rarely give an interrupted or partial result. It is more likely on a network or user-space file system, and a pwrite close to a full disk can also store part of its bytes. The merge and the inhale call these helpers once per record, so one passing interruption among thousands of calls probably ends the whole operation.

A concrete case for the header: suppose pread is asked for 4096 bytes at offset 0 and returns 1000. Today 1000 is not equal to 4096, so vek_rir_helper_header_read sets text_header_read_short and returns 1. With the new behaviour the next pread asks for the remaining 3096 bytes at offset 1000 and places them 1000 bytes into the header. If that call returns 3096, the function returns 0 and the header is complete.

A concrete case for a record: suppose the first pwrite of 256 bytes returns -1 with EINTR and a second one would return 256. Today -1 is not equal to 256, so the caller gets text_record_write_short and 1. With the new behaviour the same 256 bytes are offered again at the same offset and the result is 0. If the first call fails with ENOSPC instead, there is no second call, and the text and the 1 are what they are now.

I put the decision in one place, transfer_account, which takes the result of a call and says whether to call again, whether the transfer is complete, or whether to give up. read_whole and write_whole are then short loops around pread and vek_rir_util_io.pwrite. The alternative is to write the loop into each of the four functions, but that would repeat the treatment of errno and of the remaining count four times, and those are the parts that are easy to get subtly wrong.

I also considered a single loop that takes the system call as a parameter. The buffer is const for a write and not for a read, so that version would need a cast or a template to save only a few lines. Two plain loops that share the accounting are easier to read. The write loop must keep going through vek_rir_util_io, because tests replace that table to make the disk fail, and a direct pwrite would bypass them.

Repeating on EINTR without a limit is common practice, but it does not suit this system, whose waits for the shared mutex and the lock file are bounded on purpose. I therefore count the interrupted calls in a row and give up at the hundredth. A call that moves at least one byte sets the count back to zero, so a slow transfer that makes progress is not punished. Every other repetition has moved at least one byte, so each loop ends after a finite number of calls.

A result of 0 has to end the transfer in both directions. For a read it means the end of the file, so a truncated file still gives its "short" text: a record of which 100 bytes exist yields 100, then 0, then the failure. That costs one more system call than today, and only on the failing path. For a write, 0 means that nothing was accepted, and repeating it could go on for ever.

A count larger than what is left is no answer a real call gives, but a replaced pwrite could return one. The present inequality rejects it, so transfer_account rejects it too. This check also keeps the subtraction of done from size from wrapping around, since done can never pass size.

The record functions must still refuse a slot index whose offset does not fit into off_t, before any offset is computed. The condition tests slot_offset_fits first and relies on short-circuit evaluation, so slot_offset is not evaluated for such an index. The bound subtracts the header size and divides by the record size with a strict comparison, so the end of the last permitted record also fits. Adding the bytes already moved to the offset therefore cannot overflow either.

Signatures, return values and failure texts stay as they are. What a caller can notice is that some transfers which fail today succeed, and that a failing write may have stored more of its bytes before it gives up. A partial write already leaves a partly written header or record today, so a caller gains no new kind of state to handle. The opening comment of the file should state the new rule, because it describes what these functions treat as a failure.

Tests should replace vek_rir_util_io.pwrite with versions that fail once with EINTR, that move only a few bytes per call, and that return EINTR every time. The first two should give 0 and a file whose bytes match the source. The last should return 1 with the usual text after exactly 100 calls. A version that stores half of the bytes and then reports ENOSPC should fail with the same text, and a file cut in the middle of a record should pin down the reading side.

One point still has to be checked: whether an existing test has a pwrite that returns one partial count, lets later calls through, and expects a failure. A replacement that always halves the count still fails, because the count reaches 1 and then 0. One that always returns the count less one fails as well, since the second call asks for 1 byte and gets 0. A replacement that returns -1 with a disk error is not affected at all.

@@ -2,9 +2,12 @@
 // header or one record of an open log file, the time order of two records, and the cursor with
 // which every reader walks a ring. These functions neither open, seek, close nor sync anything;
 // nothing read from a file is asserted, a bad file is a failure text naming it by `which`.
+// A read or write that a signal interrupts, or that moves only part of its bytes, goes on with
+// the rest; it is a failure ("short") only when the rest cannot be moved.
 
 #include "vek_rir/vek_rir_int.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,76 @@
 bool slot_offset_fits(uint64_t index)
 {
     return index < (static_cast<uint64_t>(INT64_MAX) - VEK_RIR_HEADER_SIZE) / VEK_RIR_RECORD_SIZE;
+}
+
+// How many calls in a row a signal may interrupt before the transfer is given up: signals that
+// never stop must cost a failure text, not a process that never gets past one record.
+constexpr uint32_t transfer_interrupts_max = 100;
+
+// How far the transfer of one header or one record has come.
+struct transfer_t {
+    size_t size;         // the bytes the caller asked for
+    size_t done;         // the bytes moved so far, always the leading ones
+    uint32_t interrupts; // the interrupted calls since a byte was last moved
+};
+
+// What follows one call of a transfer.
+enum class transfer_next_t {
+    again,    // bytes are left and may still be moved
+    complete, // every byte was moved
+    give_up   // the rest cannot be moved
+};
+
+// Counts the result of one pread or pwrite towards its transfer. To be called straight after
+// the call, while errno is still the call's own.
+transfer_next_t transfer_account(transfer_t *transfer, ssize_t moved)
+{
+    if (moved < 0) {
+        if (errno != EINTR)
+            return transfer_next_t::give_up;
+        transfer->interrupts++;
+        return transfer->interrupts < transfer_interrupts_max ? transfer_next_t::again
+                                                              : transfer_next_t::give_up;
+    }
+    // No byte at all is the end of the file for a read and a refusal for a write; asking again
+    // would not end. More bytes than were left is no answer to trust.
+    size_t count = static_cast<size_t>(moved);
+    if (count == 0 || count > transfer->size - transfer->done)
+        return transfer_next_t::give_up;
+    transfer->done += count;
+    transfer->interrupts = 0;
+    return transfer->done == transfer->size ? transfer_next_t::complete : transfer_next_t::again;
+}
+
+// Reads exactly size bytes at offset, in as many calls as it takes; false when they cannot all
+// be had, and the buffer then holds the leading ones that were read.
+bool read_whole(int fd, void *buffer, size_t size, off_t offset)
+{
+    char *bytes = static_cast<char *>(buffer);
+    transfer_t transfer = {size, 0, 0};
+    transfer_next_t next;
+    do {
+        ssize_t got = pread(fd, bytes + transfer.done, transfer.size - transfer.done,
+                            offset + static_cast<off_t>(transfer.done));
+        next = transfer_account(&transfer, got);
+    } while (next == transfer_next_t::again);
+    return next == transfer_next_t::complete;
+}
+
+// Writes exactly size bytes at offset, in as many calls as it takes; false when they cannot all
+// be written, and the file then holds the leading ones that were.
+bool write_whole(int fd, const void *buffer, size_t size, off_t offset)
+{
+    const char *bytes = static_cast<const char *>(buffer);
+    transfer_t transfer = {size, 0, 0};
+    transfer_next_t next;
+    do {
+        ssize_t put =
+            vek_rir_util_io.pwrite(fd, bytes + transfer.done, transfer.size - transfer.done,
+                                   offset + static_cast<off_t>(transfer.done));
+        next = transfer_account(&transfer, put);
+    } while (next == transfer_next_t::again);
+    return next == transfer_next_t::complete;
 }
 
 } // namespace
@@ -77,8 +150,7 @@
 int vek_rir_helper_header_read(vek_rir_failure_info_t *failure_info, int fd,
                                vek_rir_header_t *header, const char *which)
 {
-    ssize_t got = pread(fd, header, sizeof(*header), 0);
-    if (got != static_cast<ssize_t>(sizeof(*header))) {
+    if (!read_whole(fd, header, sizeof(*header), 0)) {
         vek_rir_failure_info_set(failure_info, text_header_read_short, which);
         return 1;
     }
@@ -104,8 +176,7 @@
 int vek_rir_helper_header_write(vek_rir_failure_info_t *failure_info, int fd,
                                 const vek_rir_header_t *header, const char *which)
 {
-    ssize_t put = vek_rir_util_io.pwrite(fd, header, sizeof(*header), 0);
-    if (put != static_cast<ssize_t>(sizeof(*header))) {
+    if (!write_whole(fd, header, sizeof(*header), 0)) {
         vek_rir_failure_info_set(failure_info, text_header_write_short, which);
         return 1;
     }
@@ -115,10 +186,9 @@
 int vek_rir_helper_record_read(vek_rir_failure_info_t *failure_info, int fd, uint64_t index,
                                vek_rir_record_t *record, const char *which)
 {
-    ssize_t got = -1;
-    if (slot_offset_fits(index))
-        got = pread(fd, record, sizeof(*record), slot_offset(index));
-    if (got != static_cast<ssize_t>(sizeof(*record))) {
+    // The offset is computed only for an index that has one.
+    if (!slot_offset_fits(index) ||
+        !read_whole(fd, record, sizeof(*record), slot_offset(index))) {
         vek_rir_failure_info_set(failure_info, text_record_read_short, which);
         return 1;
     }
@@ -128,10 +198,9 @@
 int vek_rir_helper_record_write(vek_rir_failure_info_t *failure_info, int fd, uint64_t index,
                                 const vek_rir_record_t *record, const char *which)
 {
-    ssize_t put = -1;
-    if (slot_offset_fits(index))
-        put = vek_rir_util_io.pwrite(fd, record, sizeof(*record), slot_offset(index));
-    if (put != static_cast<ssize_t>(sizeof(*record))) {
+    // The offset is computed only for an index that has one.
+    if (!slot_offset_fits(index) ||
+        !write_whole(fd, record, sizeof(*record), slot_offset(index))) {
         vek_rir_failure_info_set(failure_info, text_record_write_short, which);
         return 1;
     }
